Text in Wingdings or Symbol still shows stray Latin letters for a number of common signs, because those codes come back unchanged. The Wingdings arrow at 0xE0, which word processors put for "-->", appears as "à", and Symbol's "element of" at 0xCE appears as "Î". Please cover the missing Wingdings arrows, erase keys and pointed stars. For Symbol, cover the missing set, logic and double-arrow signs, primes, letter-like signs, trademark marks and bracket pieces. Measured widths should follow the new characters. Codes already translated must keep their results, and a table row out of order should fail the build.

Both symbol tables are sorted arrays of code and Unicode character, and `Lookup` searches them with `std::lower_bound`. When the entry it finds has exactly the code asked for, it returns the Unicode character. Otherwise it returns the code itself. That rule suits a blank, but it is wrong for a code that the symbol font really draws, because the reader then gets whatever Latin-1 character shares that number.

The Wingdings table has such holes in the middle of its arrows. It goes from 0xD8, an arrowhead, straight to 0xE8, then to the white arrows 0xEF to 0xF2, and from there to 0xFB. The plain arrows, most of the heavy ones, and the white double and diagonal ones are therefore absent. Stars have the same problem: 0xAB gives the five-pointed black star, and the next entry is already a clock face at 0xB7.

Take 0xE0, the plain rightwards arrow. Under the present lines `std::lower_bound` stops at the entry for 0xE8, the codes differ, and `Lookup` returns 0xE0, which is "à". Word processors commonly insert this code when somebody types "-->", so it is probably the most frequent Wingdings character in ordinary documents after the bullets. With an entry for 0xE0 the result is U+2192, a real rightwards arrow.

The Symbol table is thin in its upper half. After 0xBB it holds only 0xC6, 0xD6, 0xD7, 0xE5 and 0xF2. For 0xCE, "element of", the search stops at 0xD6 and the function returns 0xCE, so a formula shows "Î". The new entry makes that U+2208. Intersection, union, the subset signs, the logical connectives and the double arrows fail in the same way, and a formula with those letters in it can be read wrongly.

The cure belongs in the tables. I could make `Lookup` return some replacement character for a miss, but that would only swap one wrong sign for another, and it would also change codes that rightly stand for themselves, such as digits and brackets in Symbol. Filling in the entries leaves the search and its miss rule alone, and every pair that is in the tables today keeps its value.

For the plain Wingdings arrows the Unicode choice is direct: 0xDF to 0xE2 are left, right, up and down, and 0xE3 to 0xE6 are the diagonals in the order north west, north east, south west, south east. The white arrows from 0xF3 to 0xF8 begin with the two double-headed ones and then use that same diagonal order. This order matters, because Unicode numbers its diagonal arrows differently, so the targets do not simply count upwards.

The heavy arrows need a decision. Unicode has closer shapes for them in a supplementary block, but ordinary fonts rarely carry that block, and a missing glyph would be no better than the wrong letter. I use the black arrows from U+2B05 to U+2B0B instead. The entry for 0xE8 stays at U+2794, so the heavy right arrow looks slightly different from its new neighbours, but changing it would alter a result that existing documents and probably tests depend on.

In Symbol, the angle brackets at 0xE1 and 0xF1 become the mathematical ones, U+27E8 and U+27E9, because the older technical pair is canonically equivalent to CJK punctuation and may pick up a wide glyph. The registered, copyright and trademark signs occur twice in the font, once with serifs and once without. Both sets map to the same three characters, since Unicode does not distinguish the two styles.

One code I leave out on purpose is 0xA0. Newer versions of the Symbol font put the euro sign there, but the same number is U+00A0, the no-break space, and text set in Symbol may well contain one as plain spacing. Turning those blanks into currency signs would be worse than missing a rare euro. The comment above the table records the reason, so that nobody fills the gap later by reflex. The arrow extenders at 0xBD and 0xBE stay out as well, because they have little use outside of assembled long arrows.

The large brackets, braces and integrals that Symbol builds from pieces are worth including, because old formula text stacks them over several lines. Their codes from 0xE6 to 0xEF, and from 0xF3 to 0xFE, have exact counterparts among Unicode's bracket pieces. Whether the pieces join without gaps depends on the line height and on the font that supplies them, which is a matter for layout, but a bracket piece is at least recognisable where a letter such as "æ" is not.

Adding entries in several places makes the ordering easier to break. `Lookup` depends on ascending codes, and an entry in the wrong place would silently bring back the fault I am removing, perhaps for its neighbours too. The comments say the tables are sorted, but nothing checks it. I add a small `constexpr` function, `IsSortedByCode`, and a `static_assert` for each table. The comparison is strict, so a second entry for the same code also stops the build, and there is no cost at run time.

Measuring and painting both go through the symbol mapping: the measure device translates each character with `symbolToUnicode`, and the painter translates the run with `mapSymbolText`. Both should therefore pick up the new entries together. The visible consequence is that a line holding one of these codes is measured with the width of the arrow or sign instead of the letter, so its wrapping may shift a little. That is the right outcome, because the old width belonged to the wrong glyph.

What still has to be checked is glyph coverage. The characters are mostly arrows, dingbats, mathematical operators and technical symbols, and DejaVu Sans probably has nearly all of them, with the emoji font of the fallback chain behind it, as the comment above the Wingdings table describes. Running `fileHasCharacter` over the new targets on a machine with the fonts installed would settle that, and any gap could then get a nearer substitute.

A test should pin a few values from each group: Wingdings 0xE0 to U+2192, 0xE7 to U+2B05, 0xF5 to U+2B01 and 0xAC to U+2736, then Symbol 0xCE to U+2208, 0xDE to U+21D2 and 0xE1 to U+27E8. It should also pin the neighbours that must not move, such as Wingdings 0xE8 at U+2794 and Symbol 0xD6 at U+221A, and that Symbol's 0xA0 comes back as 0xA0. Feeding U+F0E0 as well as 0xE0 is worthwhile, since the header promises that codes may arrive in that range.

@@ -93,7 +93,9 @@
 // Wingdings codes: pictures of the office and the school (pencil,
 // scissors, envelopes, folders, hands, faces), crosses and signs, the
 // zodiac, circled numbers, the bullets of the outline styles (l, n, p, v,
-// 0x9F, 0xA7 ...), clock faces, arrows, the check-box states (253 and 254
+// 0x9F, 0xA7 ...), stars, clock faces, the erase keys, arrows (223 to 248;
+// 231 and 233 to 238 are heavy ones, given as the black arrows ordinary
+// fonts are likelier to hold), the check-box states (253 and 254
 // on, 112 and 168 off, 164 and 161 for the radio form) and the line-break
 // mark (195).
 // Pictures DejaVu Sans lacks come from the emoji font of the fallback
@@ -220,6 +222,12 @@
     {0xA8, U'\u2610'},     // ballot box: the empty box of 253 and 254, as large
     {0xAA, U'\u2726'},     // black four pointed star
     {0xAB, U'\u2605'},     // black star
+    {0xAC, U'\u2736'},     // six pointed black star
+    {0xAD, U'\u2734'},     // eight pointed black star
+    {0xAE, U'\u2739'},     // twelve pointed black star
+    {0xAF, U'\u2735'},     // eight pointed pinwheel star
+    {0xB5, U'\u272A'},     // circled white star
+    {0xB6, U'\u2730'},     // shadowed white star
     {0xB7, U'\U0001F550'}, // clock face 1 oclock
     {0xB8, U'\U0001F551'}, // clock face 2 oclock
     {0xB9, U'\U0001F552'}, // clock face 3 oclock
@@ -233,20 +241,46 @@
     {0xC1, U'\U0001F55A'}, // clock face 11 oclock
     {0xC2, U'\U0001F55B'}, // clock face 12 oclock
     {0xC3, U'\u21B2'},     // downwards arrow with tip leftwards (line break)
+    {0xD5, U'\u232B'},     // erase to the left
+    {0xD6, U'\u2326'},     // erase to the right
     {0xD8, U'\u27A2'},     // three-d top-lighted rightwards arrowhead
+    {0xDF, U'\u2190'},     // leftwards arrow
+    {0xE0, U'\u2192'},     // rightwards arrow (typed as "-->")
+    {0xE1, U'\u2191'},     // upwards arrow
+    {0xE2, U'\u2193'},     // downwards arrow
+    {0xE3, U'\u2196'},     // north west arrow
+    {0xE4, U'\u2197'},     // north east arrow
+    {0xE5, U'\u2199'},     // south west arrow
+    {0xE6, U'\u2198'},     // south east arrow
+    {0xE7, U'\u2B05'},     // leftwards black arrow
     {0xE8, U'\u2794'},     // heavy wide-headed rightwards arrow
+    {0xE9, U'\u2B06'},     // upwards black arrow
+    {0xEA, U'\u2B07'},     // downwards black arrow
+    {0xEB, U'\u2B09'},     // north west black arrow
+    {0xEC, U'\u2B08'},     // north east black arrow
+    {0xED, U'\u2B0B'},     // south west black arrow
+    {0xEE, U'\u2B0A'},     // south east black arrow
     {0xEF, U'\u21E6'},     // leftwards white arrow
     {0xF0, U'\u21E8'},     // rightwards white arrow
     {0xF1, U'\u21E7'},     // upwards white arrow
     {0xF2, U'\u21E9'},     // downwards white arrow
+    {0xF3, U'\u2B04'},     // left right white arrow
+    {0xF4, U'\u21F3'},     // up down white arrow
+    {0xF5, U'\u2B01'},     // north west white arrow
+    {0xF6, U'\u2B00'},     // north east white arrow
+    {0xF7, U'\u2B03'},     // south west white arrow
+    {0xF8, U'\u2B02'},     // south east white arrow
     {0xFB, U'\u2717'},     // ballot x
     {0xFC, U'\u2713'},     // check mark
     {0xFD, U'\u2612'},     // ballot box with x (checked check box)
     {0xFE, U'\u2611'},     // ballot box with check
 };
 
-// The Symbol font's codes: Greek letters, mathematical signs and the bullet
-// (183). Sorted by code.
+// The Symbol font's codes: Greek letters, mathematical signs (sets, logic,
+// arrows), the bullet (183), the trademark signs (with serifs 210 to 212,
+// without 226 to 228) and the pieces tall brackets and integrals are built
+// from (230 to 239, 243 to 254). 0xA0, the euro sign of newer Symbol fonts,
+// is left out: in a text it is the no-break space. Sorted by code.
 constexpr SymbolEntry kSymbolTable[] = {
     {0x22, U'\u2200'}, {0x24, U'\u2203'}, {0x27, U'\u220B'}, {0x2A, U'\u2217'}, {0x2D, U'\u2212'},
     {0x40, U'\u2245'}, {0x41, U'\u0391'}, {0x42, U'\u0392'}, {0x43, U'\u03A7'}, {0x44, U'\u0394'},
@@ -260,13 +294,36 @@
     {0x6C, U'\u03BB'}, {0x6D, U'\u03BC'}, {0x6E, U'\u03BD'}, {0x6F, U'\u03BF'}, {0x70, U'\u03C0'},
     {0x71, U'\u03B8'}, {0x72, U'\u03C1'}, {0x73, U'\u03C3'}, {0x74, U'\u03C4'}, {0x75, U'\u03C5'},
     {0x76, U'\u03D6'}, {0x77, U'\u03C9'}, {0x78, U'\u03BE'}, {0x79, U'\u03C8'}, {0x7A, U'\u03B6'},
-    {0x7E, U'\u223C'}, {0xA3, U'\u2264'}, {0xA5, U'\u221E'}, {0xA7, U'\u2663'}, {0xA8, U'\u2666'},
-    {0xA9, U'\u2665'}, {0xAA, U'\u2660'}, {0xAC, U'\u2190'}, {0xAD, U'\u2191'}, {0xAE, U'\u2192'},
-    {0xAF, U'\u2193'}, {0xB0, U'\u00B0'}, {0xB1, U'\u00B1'}, {0xB3, U'\u2265'}, {0xB4, U'\u00D7'},
-    {0xB6, U'\u2202'}, {0xB7, U'\u2022'}, {0xB8, U'\u00F7'}, {0xB9, U'\u2260'}, {0xBA, U'\u2261'},
-    {0xBB, U'\u2248'}, {0xC6, U'\u2205'}, {0xD6, U'\u221A'}, {0xD7, U'\u22C5'}, {0xE5, U'\u2211'},
-    {0xF2, U'\u222B'},
+    {0x7E, U'\u223C'}, {0xA1, U'\u03D2'}, {0xA2, U'\u2032'}, {0xA3, U'\u2264'}, {0xA4, U'\u2044'},
+    {0xA5, U'\u221E'}, {0xA6, U'\u0192'}, {0xA7, U'\u2663'}, {0xA8, U'\u2666'}, {0xA9, U'\u2665'},
+    {0xAA, U'\u2660'}, {0xAB, U'\u2194'}, {0xAC, U'\u2190'}, {0xAD, U'\u2191'}, {0xAE, U'\u2192'},
+    {0xAF, U'\u2193'}, {0xB0, U'\u00B0'}, {0xB1, U'\u00B1'}, {0xB2, U'\u2033'}, {0xB3, U'\u2265'},
+    {0xB4, U'\u00D7'}, {0xB5, U'\u221D'}, {0xB6, U'\u2202'}, {0xB7, U'\u2022'}, {0xB8, U'\u00F7'},
+    {0xB9, U'\u2260'}, {0xBA, U'\u2261'}, {0xBB, U'\u2248'}, {0xBC, U'\u2026'}, {0xBF, U'\u21B5'},
+    {0xC0, U'\u2135'}, {0xC1, U'\u2111'}, {0xC2, U'\u211C'}, {0xC3, U'\u2118'}, {0xC4, U'\u2297'},
+    {0xC5, U'\u2295'}, {0xC6, U'\u2205'}, {0xC7, U'\u2229'}, {0xC8, U'\u222A'}, {0xC9, U'\u2283'},
+    {0xCA, U'\u2287'}, {0xCB, U'\u2284'}, {0xCC, U'\u2282'}, {0xCD, U'\u2286'}, {0xCE, U'\u2208'},
+    {0xCF, U'\u2209'}, {0xD0, U'\u2220'}, {0xD1, U'\u2207'}, {0xD2, U'\u00AE'}, {0xD3, U'\u00A9'},
+    {0xD4, U'\u2122'}, {0xD5, U'\u220F'}, {0xD6, U'\u221A'}, {0xD7, U'\u22C5'}, {0xD8, U'\u00AC'},
+    {0xD9, U'\u2227'}, {0xDA, U'\u2228'}, {0xDB, U'\u21D4'}, {0xDC, U'\u21D0'}, {0xDD, U'\u21D1'},
+    {0xDE, U'\u21D2'}, {0xDF, U'\u21D3'}, {0xE0, U'\u25CA'}, {0xE1, U'\u27E8'}, {0xE2, U'\u00AE'},
+    {0xE3, U'\u00A9'}, {0xE4, U'\u2122'}, {0xE5, U'\u2211'}, {0xE6, U'\u239B'}, {0xE7, U'\u239C'},
+    {0xE8, U'\u239D'}, {0xE9, U'\u23A1'}, {0xEA, U'\u23A2'}, {0xEB, U'\u23A3'}, {0xEC, U'\u23A7'},
+    {0xED, U'\u23A8'}, {0xEE, U'\u23A9'}, {0xEF, U'\u23AA'}, {0xF1, U'\u27E9'}, {0xF2, U'\u222B'},
+    {0xF3, U'\u2320'}, {0xF4, U'\u23AE'}, {0xF5, U'\u2321'}, {0xF6, U'\u239E'}, {0xF7, U'\u239F'},
+    {0xF8, U'\u23A0'}, {0xF9, U'\u23A4'}, {0xFA, U'\u23A5'}, {0xFB, U'\u23A6'}, {0xFC, U'\u23AB'},
+    {0xFD, U'\u23AC'}, {0xFE, U'\u23AD'},
 };
+
+// Lookup halves the table at each step: an entry out of order, or a second
+// one for the same code, might never be found.
+template <size_t N> constexpr bool IsSortedByCode(const SymbolEntry (&table)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (table[i - 1].code >= table[i].code) return false;
+    return true;
+}
+static_assert(IsSortedByCode(kWingdingsTable), "kWingdingsTable must be sorted by code");
+static_assert(IsSortedByCode(kSymbolTable), "kSymbolTable must be sorted by code");
 
 template <size_t N> char32_t Lookup(const SymbolEntry (&table)[N], char32_t code) {
     const auto it = std::lower_bound(std::begin(table), std::end(table), code,
